Let the chip's HID interface be looked up through a link to its hidraw node, such as one that a udev rule creates. Today `owner` finds the interface only under the name the kernel gives the node. Someone who refers to the chip by a stable link gets an empty serial port and an empty driver, even though the link leads to the right device. The numbered name can change after replugging, so a link is the sensible name to keep in a setup. Lookups by the kernel's own name must give what they give now, and a link that leads nowhere must still give empty results.

`owner` passes its `node` argument straight to `hidrawDevice`, which by its comment wants the device whose node is exactly `node`, by the DEVNAME the kernel gives. If that comes back null, `owner` returns `found` untouched, so both fields are empty. The header describes `node` as the path hidapi lists, and for such a path this is fine. A link to the same node has a different name, though, and the exact match cannot succeed for it.

Take a udev rule that makes `/dev/gpio-chip` a link to `/dev/hidraw3`, with `hid-generic` bound to the interface. Under the present lines, `owner` called with `/dev/gpio-chip` gets a null `hidraw` and returns an empty `serialPort` and an empty `driver`. Under the new lines, the first lookup still fails, `linkTarget` returns `/dev/hidraw3`, and the second lookup finds the device. `driver` then becomes `hid-generic`, and the code goes on to the USB device as if `/dev/hidraw3` had been passed. The port is probably something like `/dev/ttyACM0`, provided the ids and serial number match.

libudev can also list the links it knows for a device, and comparing `node` with those is the obvious alternative. I decide against it because those lists record what each device's rules ask for. Two chips matched by the same rule can both claim one link name, while the link on disk leads to only one of them. Picking the first device that claims the name would be a guess, and it could report the wrong chip's port. The file system knows where the link really leads, and it also covers links made by hand, which udev knows nothing about.

To follow the link I use `std::filesystem::canonical`, which resolves a chain of links and returns an absolute path. Reading only one link would leave relative targets and chains for me to handle, and udev links are usually relative. I take the overload with `std::error_code`, because the header says the lookup never fails and a missing path is an ordinary case here. The two extra includes are from the standard library, so the build needs no further dependency for this.

The order of the two lookups matters. The given name is tried first, and the file system is asked only when that finds nothing. A path from hidapi that matches today therefore takes the same route and gets the same device, with no additional work. It also keeps a valid exact name working where `/dev` itself is reached through a link, since resolving first would change the name before it could match.

`linkTarget` returns an empty string when the path cannot be resolved, and also when resolving it gives the same name back. The second case avoids repeating a lookup that has just failed. `owner` does not pass an empty target on, because `hidrawDevice` probably treats a device without a node as having an empty name, and an empty search name could then match it. A link to something other than a hidraw node resolves well enough, but the second lookup should find no device for it, so the result stays empty.

Once `hidraw` is set, the lines after it do not depend on which name found it. The driver is read from the HID parent in the same way, and the checks on the USB device further on should apply equally to a linked node. `hidraw` can no longer be `const`, because the second lookup assigns to it. The comment at the top of the file should also mention the link, since it explains how devices are found and the file system now has a small part in that.

A test should show that a link and its target give equal `Owner` values, including a link that leads through a second link. It should also pin down that a dangling link gives two empty strings without throwing, and that a wrong serial number still leaves `serialPort` empty when the node is reached by a link. The exact kernel name deserves its own case, so that the first lookup keeps its priority. These cases probably need a real or simulated device, but `/dev/null` reached through a link is an easy check that a node of another kind finds nothing.

@@ -2,12 +2,16 @@
 // device: the CDC ACM serial port (interfaces 0 and 1, a tty) and the HID interface (interface 2, hidraw)
 // hang under the same USB device. So the tty is found by walking from the hidraw node up to that USB
 // device and down again to the ttys under it, never from the nodes' names or numbers.
+// The hidraw node itself may also be given by a link to it, as a udev rule makes one (SYMLINK+=). Where
+// the link leads is read from the file system; all else about the device still comes from libudev.
 #include "ports.h"
 
 #include <libudev.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace simpleio::ports {
@@ -25,6 +29,19 @@
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The path that `path` leads to once every link in it is followed; "" when it leads nowhere, or when
+// that is `path` itself and there is nothing new to look up.
+// This asks the file system and not udev's own list of a device's links: two chips under one rule both
+// claim the same link there, while the link on disk leads to only one of them.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return "";
+    const std::string target = resolved.string();
+    return target != path ? target : "";
 }
 
 // The hidraw device whose node is exactly `node`, by its DEVNAME as the kernel gives it.
@@ -88,7 +105,13 @@
     const Udev context(udev_new());
     if (context == nullptr)
         return found;
-    const UdevDevice hidraw = hidrawDevice(context.get(), node);
+    // The name as given comes first, so that a node hidapi listed is never looked up by another name.
+    UdevDevice hidraw = hidrawDevice(context.get(), node);
+    if (hidraw == nullptr) {
+        // No node has this name, but it may be a link to one.
+        if (const std::string target = linkTarget(node); !target.empty())
+            hidraw = hidrawDevice(context.get(), target);
+    }
     if (hidraw == nullptr)
         return found;
     // Parents belong to their child and are freed with it.
